The retirada filter dialog leaves no trace of what it asked the server for or why it ended up with the values it shows. A suggested date range looks the same whether the server gave a last date or none, and a failed or malformed answer cannot be tied to the filter that caused it.

Write diagnostics to the standard log stream for both server calls, the source of each suggested range, service codes refused as unknown or inactive, and the handover of the list to the screen. Dialog boxes, exceptions and field values must stay as they are.

The dialog makes two remote calls through the screen's ChamaRetirada: getMaxData for the suggested dates and GetRomaRetirada for the browse list. Both results go to Consiste::CheckResultServ with show set to true. For a failure text, that means an error box and then a silent EAbort. Once the box is closed, nothing remains that says which branch, service or dates the failed request carried, or how long the server took.

The suggested dates have a quieter form of the same problem. In sugere, the flag vazio merges two different situations, an empty cdsMaxData and a null field, and both fall back to the processing date. Suppose the processing date is 05/03/2024. If getMaxData returns no row, the edits show 01/03/2024 to 05/03/2024. If the field is null, they show the same range, and they do so again if the server really reports 05/03/2024 as the last date. Someone asking why a range looks wrong cannot tell these three cases apart today.

With the change, the dates in that example are still 01/03/2024 and 05/03/2024, but the log says where they come from. For the empty answer, the line for DTCARDAPIO reads "FiltroRetirada: getMaxData DTCARDAPIO: sem linha, vale a data de processamento, sugere 01/03/2024 a 05/03/2024". A null field says "data nula" instead, and a real date is given after "última data". I test IsEmpty before IsNull, in the same order as vazio, so that the reason always agrees with the branch that was taken.

For the remote calls I want one place that measures and reports, because the needs of getMaxData and GetRomaRetirada are identical. A local function, chama, forwards to ChamaRetirada, times the call with steady_clock and writes the outcome together with a short description of the request. The timing has to sit around ChamaRetirada itself and not around CheckResultServ. Otherwise a failure text would add the time the user spends reading the box, and the figure would say nothing about the server.

An exception from ChamaRetirada must keep propagating exactly as it does now. I therefore report it from a TScopeFailure, which this code already uses to act only when a scope is left by exception, instead of a catch and rethrow. The guard streams values that already exist, so it builds no new strings while the exception is in flight. That is also why anota takes its parts separately and does not expect one concatenated text.

The shape of the answer matters as much as its arrival. In sbtConfirmaClick, AsArray throws when the answer is not an array, and fewer than two items raises "Resposta inesperada do servidor em GetRomaRetirada.", which does not say what did arrive. The function forma gives the variant's TypeName, lists the kinds of the items for an array, and quotes a text in full, because a non-empty text is how a server failure is reported. For an array holding a single packet, the exception stays the same, but the log line before it shows an array with one item, probably "Array [Packet]" given how the kinds are named.

I considered putting those details into the exception message instead. That would change a text the user sees, and it would help only with the malformed answer, not with a server refusal or a slow call. Leaving the messages alone and writing to std::clog covers these cases without touching what the dialog shows. I know of no logging service in the framework headers this code uses, so the standard stream is the plain choice.

The request description for the list uses args[0] for the branch, so it names the value actually sent and does not ask the screen for it again. A blank service appears as "todos", which matches the "T" flag. The ranges come from the Text of the edits and not from Date(), since Date() throws for an invalid entry and a diagnostic helper should not bring a new exception of its own.

In Vd_Servico, an unknown code and an inactive one each end in MensErro with abort set, so the log line has to come before the box. The useful detail is the branch, because the same code may exist in one branch and not in another. I read it back from the P_CDFILIAL parameter of qryVDServico, which is the value the query was opened with. For code 00042 missing in branch 0001, today there is only the box; afterwards there is also "FiltroRetirada: serviço 00042 não cadastrado na filial 0001". If the check runs again for the same code, the line simply repeats.

The last gap is the handover. By the time t.FiltroCarregado(carga) runs, filtroRetirada already holds the new filter, so an exception there leaves the dialog remembering a filter whose list the screen may not have taken. I do not want to change that order here, but it deserves a line of its own. Another line after a successful handover closes the sequence, so a log that stops earlier shows where the confirmation ended.

Callers should notice nothing except the extra output. The browse code of the screen relies only on the boolean from MostraFiltroRetirada, and the filter memory calls LembraFiltro; neither depends on the calls being timed. std::clog normally goes to standard error, so anything reading standard output stays clean.

A test can redirect the buffer of std::clog and use a fake screen. It should pin down that an empty getMaxData answer and a null date give equal ranges but different reasons, that a refused GetRomaRetirada logs the server's text with the branch and service, and that an exception thrown by ChamaRetirada still reaches the caller after one "falhou" line. It should not compare the milliseconds, only check that the text around them is there.

@@ -21,7 +21,51 @@
 #include "ui/Application.h"
 #include "ui/CursorGuard.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Writes one diagnostic line on the standard log stream. The parts are streamed as they come, so
+// a line can also be written while an exception is on its way out.
+template <class... Partes>
+void anota(const Partes&... partes) {
+    std::clog << "FiltroRetirada: ";
+    (std::clog << ... << partes) << '\n';
+}
+
+// A date range as its two edits show it. Text() is read because Date() throws for an invalid
+// entry.
+std::string faixa(const TDateEdit* ini, const TDateEdit* fin) { return ini->Text() + " a " + fin->Text(); }
+
+// The kind of a server answer, with the kinds of its items for an array.
+std::string forma(const Variant& v) {
+    // A text is how the server reports a failure, so it is written out.
+    if (v.IsString()) return v.TypeName() + " '" + v.AsString() + "'";
+    if (!v.IsArray()) return v.TypeName();
+    std::string itens;
+    for (const Variant& item : v.AsArray()) {
+        if (!itens.empty()) itens += ", ";
+        itens += item.TypeName();
+    }
+    return v.TypeName() + " [" + itens + "]";
+}
+
+// Calls the screen's module and logs how long the call took and what came back. `pedido`
+// describes the request in the log. Errors propagate as they are.
+Variant chama(IFiltroRetiradaTela& t, const std::string& metodo, VariantArray args, const std::string& pedido) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto ms = [inicio] {
+        const auto gasto = std::chrono::steady_clock::now() - inicio;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count();
+    };
+    TScopeFailure falhou([&] { anota(metodo, " falhou após ", ms(), " ms; ", pedido); });
+    Variant resposta = t.ChamaRetirada(metodo, std::move(args));
+    anota(metodo, " respondeu em ", ms(), " ms: ", forma(resposta), "; ", pedido);
+    return resposta;
+}
 
 // Focus back to a field in error, unless it already has it (an exit handler
 // that fails keeps the focus there by itself).
@@ -197,10 +241,17 @@
     qryVDServico.Open();
     // An unknown code is reported before the active flag is read, so an empty result never reaches
     // IDSERVATIV.
-    if (qryVDServico.IsEmpty()) Consiste::MensErro(msgPadrao->Msg("Serv_cad"), true);
+    // The log names the branch the query was opened with. It is written before the box, which ends
+    // the check.
+    if (qryVDServico.IsEmpty()) {
+        anota("serviço ", code, " não cadastrado na filial ", qryVDServico.ParamByName("P_CDFILIAL").AsString());
+        Consiste::MensErro(msgPadrao->Msg("Serv_cad"), true);
+    }
     // Only an exact "N" counts as inactive. Any other value passes.
-    if (qryVDServico.FieldByName("IDSERVATIV").AsString() == "N")
+    if (qryVDServico.FieldByName("IDSERVATIV").AsString() == "N") {
+        anota("serviço ", code, " inativo na filial ", qryVDServico.ParamByName("P_CDFILIAL").AsString());
         Consiste::MensErro(msgPadrao->Msg("Serv_Inativo"), true);
+    }
     // The padded code is the one the list is asked for, so the field shows it.
     if (code != typed) medCdServico->SetText(code);
     edtNmServico->SetText(qryVDServico.FieldByName("NMSERVICO").AsString());
@@ -248,7 +299,8 @@
     {
         // The note goes before any failure box is shown.
         TProgressNote nota(6);
-        result = t.ChamaRetirada("getMaxData", {Variant(t.Filial())});
+        const std::string branch = t.Filial();
+        result = chama(t, "getMaxData", {Variant(branch)}, "filial " + branch);
     }
     cdsMaxData.SetData(Consiste::CheckResultServ(result, true, 0));
 
@@ -264,6 +316,11 @@
         const TDateTime ultimo = vazio ? proc : m.AsDateTime().DateOnly();
         fin->SetDate(ultimo > proc ? ultimo : proc);
         ini->SetDate(Consiste::PriDiaMes(ultimo));
+        // The range alone does not tell a fallback from a date the server gave.
+        const std::string origem = cdsMaxData.IsEmpty() ? "sem linha, vale a data de processamento"
+                                   : m.IsNull()         ? "data nula, vale a data de processamento"
+                                                        : "última data " + m.DisplayText();
+        anota("getMaxData ", field, ": ", origem, ", sugere ", faixa(ini, fin));
     };
     sugere("DTLANCESTQ", depRetiradaIni, depRetiradaFin);
     sugere("DTCARDAPIO", depCardapioIni, depCardapioFin);
@@ -301,7 +358,11 @@
         // restore fields again.
         TScopeExit buscou([&u] { u.boGetData = false; });
         THourGlass espera;
-        Variant r = Consiste::CheckResultServ(t.ChamaRetirada("GetRomaRetirada", args), true, 0);
+        const std::string pedido = "filial " + args[0].AsString() + ", serviço " +
+                                   (todos ? std::string("todos") : servico) + ", retirada " +
+                                   faixa(depRetiradaIni, depRetiradaFin) + ", cardápio " +
+                                   faixa(depCardapioIni, depCardapioFin);
+        Variant r = Consiste::CheckResultServ(chama(t, "GetRomaRetirada", args, pedido), true, 0);
         const VariantArray& parts = r.AsArray();
         // The answer must be an array whose first item is the browse list and whose second is the
         // dish-type rules.
@@ -314,7 +375,13 @@
     // boConfirma stays false and the base confirmation is not reached.
     filtroRetirada = TRecordFilter{medCdServico->Text(),    edtNmServico->Text(),    depRetiradaIni->Date(),
                                    depRetiradaFin->Date(), depCardapioIni->Date(), depCardapioFin->Date()};
-    t.FiltroCarregado(carga);
+    {
+        // From here on the remembered filter is the new one, even if the screen fails to take the
+        // list.
+        TScopeFailure recusou([] { anota("FiltroCarregado falhou; o filtro novo já está lembrado"); });
+        t.FiltroCarregado(carga);
+    }
+    anota("lista entregue à tela");
 
     // Only a confirmation that got this far is reported as one.
     u.boConfirma = true;
